The tests of BuildOsDisplayName lean on the terminator they are meant to check. If the builder ever left it out, they would read past the end of their own buffer instead of failing cleanly. They also miss edge cases of the buffer contract: a name that just fits or is one unit too long, an empty name with room for the terminator alone, a negative capacity, and writes behind the terminator of a buffer that must stay untouched. Please make a missing terminator or an overrun show up as an ordinary test failure, and cover those cases.

The Build helper fills a vector of kOsNameBufferCapacity units with '#', calls BuildOsDisplayName and, after an answer of 1, constructs a CString from buffer.data(). That constructor searches for a zero unit. The filler is there to expose a builder that forgets its terminator, but the vector contains no zero of its own. In exactly that failure the search runs off the end of the vector, which is undefined behaviour. The test might crash, or it might report a name followed by thousands of '#' units and whatever comes next in memory.

The same weakness occurs in two more places. The capacity test reads its array `small` through CString(small), although all twelve units hold '#' before the call. The Windows test reads a local array that is not even initialised, so a stray zero in it could hide a missing terminator. All these reads need a bound, so I want one small function that searches for the terminator within the given capacity and nowhere else.

That function is TextWithin. It runs std::find over the units from `buffer` to `buffer + capacity`. If it finds no zero, it records a failure with ADD_FAILURE and returns an empty text. The recorded failure is essential, because an empty text is a legitimate answer for some facts, and returning it silently would let such a case pass. ADD_FAILURE is also allowed in a function that returns a value, which the fatal assertions are not. std::find needs <algorithm>, and the std::fill already used in the capacity test belongs to the same header.

I considered simply allocating one extra unit set to zero behind the capacity. That would stop the runaway read, but a builder without a terminator would then look like one that produced a very long name, and an overwrite of that extra unit would go unnoticed. Keeping filler behind the capacity and checking it separately tells the two mistakes apart. Build therefore allocates four guard units past the capacity and expects them to be '#' after the call, whichever answer the builder gave.

Build also gets an optional capacity, with kOsNameBufferCapacity as the default. Calls that pass only the facts and the result pointer keep their meaning, and the capacity cases can use the same helper with its guard. The alternative is a separate array and a separate set of checks for each capacity, which repeats the logic that is easiest to get wrong.

The limits are the next gap. The present lines try capacities 10 and 1 on a name that is longer than both, so the name is always cut. Take version 6.1 with edition code 1 and "Service Pack 1", whose name "Windows 7 Ultimate Edition Service Pack 1" has 41 units. At capacity 10 the result is "Windows 7", both today and afterwards. A builder that wrongly cut a name that fits exactly would still pass that check.

With the new loop, capacity 41 must give the first 40 units, which end in the blank before the "1". Capacity 42 must give the whole name, and 43 must give the same name with one unit to spare. The loop starts at 1, so it covers every cut in between, and the expected text is always the first capacity - 1 units of the full name. This follows the header's contract, which says that a longer name is cut at capacity - 1 units and that the answer is still 1. The contract mentions no trimming, so a trailing blank at the cut is expected.

An empty name deserves its own check at capacity 1. Version 5.3 without a service pack has a name with no units, so the terminator alone fills the buffer and nothing is lost. The answer must be 1 there, and TextWithin makes sure that the zero really was written. At the other end, the header promises 0 for any capacity below 1, while the present lines try only 0. A negative value such as -1 is worth testing because the parameter is a signed int, and a careless conversion to an unsigned size would turn it into a huge limit. After the refused calls I also check that `small` still reads "Windows 7", since a capacity below 1 leaves no unit that may be written.

The test for missing version information has a similar blind spot. It compares CString(buffer) with "xy", which stops at index 2, so a builder that wrote to index 5 would go unnoticed. If I put filler behind the terminator and compare all eight units with a copy taken before the call, the comparison covers the whole promise that the buffer is not touched. In the capacity test, index 11 joins index 10 for the same reason, because both lie beyond the capacity.

The Windows test can then go through Build as well, keeping its requirement that the answer is 1 and its comparison with GetOsName(). These expectations rest on the documented contract, so the present builder should meet them without any change to it. None of the existing naming expectations is relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -64,13 +65,28 @@
   const char16_t* expected;  // nullptr: no name (0)
 };
 
-// The buffer starts full of "#", so reading it as a string gives the right name only if the
-// builder wrote its own terminator. `result` carries the return value separately, because an empty
-// text alone does not tell a refusal from an empty name.
-CString Build(const OsVersionFacts& facts, int* result) {
-  std::vector<char16_t> buffer(kOsNameBufferCapacity, u'#');
-  *result = BuildOsDisplayName(facts, buffer.data(), kOsNameBufferCapacity);
-  return *result == 1 ? CString(buffer.data()) : CString();  // after 0 the buffer means nothing
+// Reads the text in `buffer` without leaving its `capacity` units. A missing terminator fails the
+// test here, where a plain conversion to a string would read on into other memory.
+CString TextWithin(const char16_t* buffer, int capacity) {
+  const char16_t* const end = buffer + capacity;
+  const char16_t* const terminator = std::find(buffer, end, u'\0');
+  if (terminator == end) {
+    ADD_FAILURE() << "no terminator within " << capacity << " units";
+    return CString();
+  }
+  return CString(buffer, terminator);
+}
+
+// The buffer starts full of "#", so a terminator in it is the builder's own. Some units behind the
+// capacity hold "#" too and must keep it. `result` carries the return value separately, because an
+// empty text alone does not tell a refusal from an empty name.
+CString Build(const OsVersionFacts& facts, int* result, int capacity = kOsNameBufferCapacity) {
+  constexpr size_t kGuardUnits = 4;
+  std::vector<char16_t> buffer(static_cast<size_t>(capacity) + kGuardUnits, u'#');
+  *result = BuildOsDisplayName(facts, buffer.data(), capacity);
+  EXPECT_EQ(CString(buffer.data() + capacity, kGuardUnits), CString(kGuardUnits, u'#'));
+  // After 0 the buffer means nothing.
+  return *result == 1 ? TextWithin(buffer.data(), capacity) : CString();
 }
 
 // Platform and major version choose the group of rules. Above 5 the edition code names the
@@ -290,9 +306,11 @@
 // Text already in the buffer outlives an answer of 0, so a caller may not take the contents for a
 // name without looking at the return value.
 TEST(BuildOsDisplayNameTest, WithoutVersionInformationTheBufferIsUntouched) {
-  char16_t buffer[8] = {u'x', u'y', 0};
+  // All 8 units are compared, also those behind the terminator.
+  char16_t buffer[8] = {u'x', u'y', 0, u'#', u'#', u'#', u'#', u'#'};
+  const CString before(buffer, 8);
   EXPECT_EQ(BuildOsDisplayName(OsVersionFacts{}, buffer, 8), 0);
-  EXPECT_EQ(CString(buffer), u"xy");
+  EXPECT_EQ(CString(buffer, 8), before);
 }
 
 // The capacity counts the terminator. A name that does not fit is cut and still answered with 1,
@@ -306,19 +324,43 @@
   char16_t small[12];
   std::fill(std::begin(small), std::end(small), u'#');
   ASSERT_EQ(BuildOsDisplayName(f, small, 10), 1);
-  EXPECT_EQ(CString(small), u"Windows 7");  // 9 units and the terminator
-  // Index 10 is the first unit beyond the capacity and must still hold the filler.
+  EXPECT_EQ(TextWithin(small, 10), u"Windows 7");  // 9 units and the terminator
+  // Indexes 10 and 11 lie beyond the capacity and must still hold the filler.
   EXPECT_EQ(small[10], u'#');
+  EXPECT_EQ(small[11], u'#');
 
   char16_t one = u'#';
   // With room for one unit the name shrinks to nothing but its terminator, and that still counts
   // as success.
   EXPECT_EQ(BuildOsDisplayName(f, &one, 1), 1);
   EXPECT_EQ(one, 0);
-  // Without a buffer, or with a capacity of 0, not even a terminator can be written, so the answer
-  // is 0 although the facts do have a name.
+  // Without a buffer, or with a capacity below 1, not even a terminator can be written, so the
+  // answer is 0 although the facts do have a name.
   EXPECT_EQ(BuildOsDisplayName(f, nullptr, 10), 0);
   EXPECT_EQ(BuildOsDisplayName(f, small, 0), 0);
+  EXPECT_EQ(BuildOsDisplayName(f, small, -1), 0);
+  EXPECT_EQ(TextWithin(small, 10), u"Windows 7");  // still the text of the first call
+}
+
+// A limit that is one off shows where a name just fits or is one unit too long, so the capacities
+// run from 1 to one more than the name and its terminator need.
+TEST(BuildOsDisplayNameTest, CutsOnlyWhatDoesNotFit) {
+  OsVersionFacts f = Nt(6, 1);
+  f.dwProductInfoType = 1;
+  f.szCSDVersion = u"Service Pack 1";
+  const CString full = u"Windows 7 Ultimate Edition Service Pack 1";
+  const int needed = static_cast<int>(full.size()) + 1;
+  for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    int result = -1;
+    EXPECT_EQ(Build(f, &result, capacity), full.substr(0, static_cast<size_t>(capacity - 1)));
+    EXPECT_EQ(result, 1);
+  }
+
+  // The empty name of version 5.3 fits where there is room for the terminator alone.
+  int result = -1;
+  EXPECT_EQ(Build(Nt(5, 3), &result, 1), CString());
+  EXPECT_EQ(result, 1);
 }
 
 #ifdef __linux__
@@ -347,10 +389,11 @@
   // Holds for an x64 system only; on another architecture this line fails even if the name is
   // right.
   EXPECT_EQ(facts.wProcessorArchitecture, kProcessorArchitectureX64);
-  char16_t buffer[kOsNameBufferCapacity];
-  ASSERT_EQ(BuildOsDisplayName(facts, buffer, kOsNameBufferCapacity), 1);
+  int result = -1;
+  const CString name = Build(facts, &result);
+  ASSERT_EQ(result, 1);
   // Equality shows that the name came from the rules and not from a fallback, as it does on Linux.
-  EXPECT_EQ(GetOsName(), CString(buffer));
+  EXPECT_EQ(GetOsName(), name);
   // rfind() with position 0 can match at the very start only, which makes this a test for the
   // prefix.
   EXPECT_EQ(GetOsName().rfind(u"Windows", 0), 0u);
